The command-line fuzz target exercises the splitter only in its byte form. The splitter also has a UTF-16 form that promises the same rules, with a surrogate pair taken as one step, and nothing in this target ever runs it. A mistake there, such as treating a character as a space or quote because of its low byte, would go unnoticed. Each non-empty fuzz input should also be split as UTF-16, both as text converted from the bytes and as raw code units. The results should be held to the documented rules and to the byte form.

The fuzz entry point takes the input after the first byte as `line`, splits it with `CmdLin::SplitCommandLine(line, isLead)`, and hands the parameters to `CheckSplit` and later `CheckQueries`. All of that works on `std::string_view` and `std::string`. The splitter's header also declares an overload that takes a `std::u16string_view` and returns UTF-16 strings, and its comment says that it follows the same rules over code units. This target never calls that overload.

The gap matters because the two forms can go wrong in different ways. A byte is either a separator, a quote or text, and `TextBytes` decides that with one comparison against 32 and one against the double quote. A UTF-16 unit has a high half as well, so code that narrows a unit by accident would see U+0120 as a space and U+0122 as a quote. No byte input can reveal such a mistake, so the UTF-16 overload has to be driven directly.

I want two readings of every input. The first converts the bytes: a byte below 0x80 becomes the same code unit, and a higher byte becomes a surrogate pair. This keeps the fuzzer's existing discoveries about quotes and blanks useful, because the same structure appears in the wide line. The second reading takes the bytes two at a time as little-endian units, which reaches arbitrary units, including unpaired surrogates. An odd last byte has no partner, so the raw reading drops it, while the converted reading still covers it.

For the surrogate pairs I pick units whose low bytes are the lower seven bits of the source byte. Byte 0xA2 becomes 0xD822 followed by 0xDC22, and both units end in 0x22, the code of the double quote. Byte 0xA0 gives two units that end in 0x20, the code of the space. Ordinary high bytes in a corpus therefore probe the narrowing mistake without any special luck.

The strongest check available is a comparison with the byte form, since the header promises the same rules. `NarrowUnits` maps a unit below 0x80 to itself and any other unit to a byte with the top bit set. That mapping keeps separators, quotes and text in their own classes, so splitting the narrowed line with no lead bytes should give exactly the narrowed wide parameters. I prefer this to a second splitter written inside the fuzz target, which would duplicate the rules and could share a misunderstanding with the code it is meant to check.

Narrowing loses the identity of a high unit, so the comparison alone would miss a parameter in which one such unit replaced another. `CheckWideSplit` therefore also joins the parameters and requires the result to be a subsequence of the line, and it requires the text units of both to be equal in order. Together these checks pin where the parameters break and which units they hold.

Take a raw input whose bytes after the selector are 70 00 20 00 61 00 20 01 62 00. Under the present lines the byte splitter is given that text as it stands. The line ends at its first NUL, so the only parameter is `p` and everything after it goes unused. Under the new lines, `RawUnits` yields the units 0x0070, 0x0020, 0x0061, 0x0120 and 0x0062. The expected parameters are `p` and the three units 0x0061, 0x0120, 0x0062. Narrowed, the second one is `a`, byte 0xA0, `b`, which matches the byte split of the narrowed line. A splitter that narrowed 0x0120 to a space would return three parameters and fail.

For the converted reading, consider the line `p "aXb c"`, where X stands for byte 0xA2. With no lead bytes the byte form gives `p` and `aXb c`, and the target covers that already. `WidenBytes` turns X into 0xD822 and 0xDC22, so the wide form must give `p` and a second parameter with the pair intact and the space kept. Narrowing turns each half of the pair into byte 0xA2. The line and the parameter both then carry two such bytes, and the comparison still holds.

Unpaired surrogates need care. The header says that a pair is one step, but it does not say what happens when a quote directly follows a lone high surrogate. In the byte form a quote may be the second byte of a double-byte character, so a wide splitter might keep such a quote too. I do not want the target to settle a question that the interface leaves open. The comparison with the byte form and the round trip therefore run only when `SurrogatesPaired` holds for the used part of the line, and the quote check makes an exception for a quote right after a high surrogate.

The remaining checks apply to any wide line, paired or not. The result has at least one parameter, parameters 1 and up are not empty, and none holds a NUL. Cutting the line at its first NUL must not change the result. These are the byte-form guarantees stated at the top of the target, applied to code units. They rest on the header's promise of the same rules, so a failure here would mean that the splitter and its documentation disagree.

The round trip carries over as well. When the surrogates are paired, I quote each parameter after the first, join them behind `prog`, split again and expect the same list once parameter 0 is put back. A parameter that contains spaces then goes through the wide splitter inside quotes, a shape that random pairs of bytes seldom form. A pair contains no quote, so the closing quote always stands on its own.

Two helpers can be shared instead of copied. The test for text moves into `IsTextUnit`, which takes a `char16_t`; `TextBytes` passes it the byte as `unsigned char`, so its count is the same as before. `IsSubsequence` becomes a template over its two argument types, because its loop needs only iteration, `find` and `npos`. A template on the character type alone would not deduce from a mix of string and string view, which is why I template on the whole types.

Both wide checks run right after `CheckSplit` and before `fuzz::SetCommandLine`. They do not depend on the selector byte, because UTF-16 has no code page, and the selector keeps its meaning for the byte form. Existing corpus files therefore stay valid. The cost is a few more splits and copies per input, all linear in the line apart from whatever the splitter itself does, and I accept that for a fuzz target.

What this should pin down is the equivalence of the two forms on well-formed text and the basic guarantees on any text. Useful seeds would be a line with units ending in 0x20 and 0x22, a quoted parameter with a surrogate pair beside a space, and a lone high surrogate before a quote. The comment at the top has to describe the two extra readings and what is checked on them, since it serves as the specification of this target.

@@ -1,6 +1,8 @@
 // Fuzzes the Windows command-line splitter and the switch queries over it.
 //
 // Input: one byte choosing the code page's lead bytes, then the command line.
+// The line is also split as UTF-16, in two readings: its bytes converted one
+// by one, and its bytes taken in pairs as little-endian code units.
 // Checked on every input:
 // - parameters 1 and up are never empty and hold no NUL and no double quote
 //   (a quote may only be the second byte of a double-byte character);
@@ -10,6 +12,9 @@
 //   line ends at its first NUL;
 // - without double-byte characters, the parameters quoted and joined again
 //   split back into themselves;
+// - the UTF-16 form keeps the same promises on both readings (a quote may only
+//   follow a high surrogate), and where every surrogate is paired it splits
+//   as the byte form does and its parameters survive quoting and joining;
 // - ReadSwitchInt agrees with a reference built on strtoll/strtoull, on the
 //   line itself and on the value text of every switch;
 // - SwitchIndex, SwitchValue, PositionalCount and PositionalParam agree with a
@@ -42,6 +47,24 @@
 
 const CmdLin::LeadBytePredicate LeadChoices[] = {nullptr, Cp932Lead, HighLead};
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when every surrogate belongs to a pair, high before low.
+bool SurrogatesPaired(std::u16string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i]))
+            return false;
+    }
+    return true;
+}
+
 // One character of a parameter: two bytes for a lead byte with a byte after it.
 std::size_t CharLength(std::string_view s, std::size_t pos, CmdLin::LeadBytePredicate isLead) {
     if (isLead != nullptr && isLead(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size())
@@ -49,23 +72,76 @@
     return 1;
 }
 
+// Neither a separator nor a double quote; a byte is passed as unsigned char.
+bool IsTextUnit(char16_t unit) {
+    return unit > 32 && unit != u'"';
+}
+
 // Bytes that are neither separators nor double quotes: the splitter may skip
 // nothing else, so every one of them lands in a parameter.
 std::size_t TextBytes(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
-        if (static_cast<unsigned char>(c) > 32 && c != '"') ++n;
+        if (IsTextUnit(static_cast<unsigned char>(c))) ++n;
     return n;
 }
 
-bool IsSubsequence(std::string_view part, std::string_view whole) {
+// The same for UTF-16, with the units themselves in order.
+std::u16string TextUnits(std::u16string_view s) {
+    std::u16string text;
+    for (char16_t unit : s)
+        if (IsTextUnit(unit)) text += unit;
+    return text;
+}
+
+// Both arguments are strings or views over the same character type.
+template <typename Part, typename Whole>
+bool IsSubsequence(const Part& part, const Whole& whole) {
     std::size_t at = 0;
-    for (char c : part) {
+    for (const auto c : part) {
         at = whole.find(c, at);
-        if (at == std::string_view::npos) return false;
+        if (at == Whole::npos) return false;
         ++at;
     }
     return true;
+}
+
+// The line as UTF-16: ASCII as it is, a high byte as a surrogate pair. The low
+// byte of either unit is the byte's lower seven bits, so some pairs look like
+// blanks or quotes to code that narrows a unit.
+std::u16string WidenBytes(std::string_view line) {
+    std::u16string wide;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            wide += static_cast<char16_t>(byte);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + (byte & 0x7F));
+            wide += static_cast<char16_t>(0xDC00 + (byte & 0x7F));
+        }
+    }
+    return wide;
+}
+
+// The line's bytes in pairs as little-endian code units; an odd last byte is
+// dropped.
+std::u16string RawUnits(std::string_view line) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(line[i]);
+        const auto high = static_cast<unsigned char>(line[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
+}
+
+// One byte for each unit: ASCII as it is, anything else as some high byte, so
+// separators, quotes and text stay what they are.
+std::string NarrowUnits(std::u16string_view s) {
+    std::string bytes;
+    for (char16_t unit : s)
+        bytes += static_cast<char>(unit < 0x80 ? unit : (0x80 | (unit & 0x7F)));
+    return bytes;
 }
 
 // The integer rules, read with the C library: leading blanks, one sign, a hex
@@ -152,6 +228,41 @@
     }
 }
 
+void CheckWideSplit(std::u16string_view line) {
+    const std::u16string_view used = line.substr(0, line.find(u'\0'));
+    const std::vector<std::u16string> params = CmdLin::SplitCommandLine(line);
+    CHECK(!params.empty());
+    CHECK(params == CmdLin::SplitCommandLine(used));
+
+    std::u16string joined;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::u16string& p = params[i];
+        CHECK(i == 0 || !p.empty());
+        for (std::size_t at = 0; at < p.size(); ++at) {
+            CHECK(p[at] != u'\0');
+            if (at == 0 || !IsHighSurrogate(p[at - 1])) CHECK(p[at] != u'"');
+        }
+        joined += p;
+    }
+    CHECK(IsSubsequence(joined, used));
+    CHECK(TextUnits(joined) == TextUnits(used));
+
+    // What a lone surrogate does to a quote after it is left open.
+    if (SurrogatesPaired(used)) {
+        std::vector<std::string> narrowed;
+        for (const std::u16string& p : params)
+            narrowed.push_back(NarrowUnits(p));
+        CHECK(narrowed == CmdLin::SplitCommandLine(NarrowUnits(used)));
+
+        std::u16string quoted = u"prog";
+        for (std::size_t i = 1; i < params.size(); ++i)
+            quoted += u" \"" + params[i] + u"\"";
+        std::vector<std::u16string> again = CmdLin::SplitCommandLine(quoted);
+        again[0] = params[0];
+        CHECK(again == params);
+    }
+}
+
 void CheckQueries(const std::vector<std::string>& params) {
     const auto count = static_cast<std::int32_t>(params.size() - 1);
     CHECK(CmdLin::ArgCount() == count);
@@ -208,6 +319,8 @@
 
     const std::vector<std::string> params = CmdLin::SplitCommandLine(line, isLead);
     CheckSplit(line, isLead, params);
+    CheckWideSplit(WidenBytes(line));
+    CheckWideSplit(RawUnits(line));
 
     fuzz::SetCommandLine(line, isLead);
     CheckQueries(params);
